CaptureStdStreams only works when the body returns normally. If the body throws, descriptors 1 and 2 stay pointed at the capture files, so later test output disappears and the next capture starts with leftover text. A capture inside another capture mixes up the two texts. Text still in the C stdio buffer when the body ends is missing from the result. A failed redirect or read goes unnoticed.

Make a capture restore both streams however the body ends, keep its text apart from any other capture's, include pending stdio output, and throw when it cannot redirect or read back.

The present CaptureStdStreams is a straight sequence: it flushes, duplicates descriptors 1 and 2, points both at memory files, calls body(), flushes the console output, and puts the descriptors back. Nothing protects the part after body(). If body() throws, the two dup2 calls that restore the streams never run, and savedOut and savedErr are never closed. The process then goes on with its standard output and standard error going into memory files.

That is worse than one failed test. A test framework probably catches the exception and prints its message to standard output, and that message lands in the memory file where nobody reads it. The next call to CaptureStdStreams then duplicates descriptor 1 while it still refers to the capture file, so even its normal ending restores the wrong target. One exception therefore silences the rest of the run.

Take a body that calls WriteLine("begin") and then throws, followed by a second capture whose body calls WriteLine("ok"). Under the present lines "begin" is still in the console buffer when the exception leaves. The FlushOutput at the start of the second capture writes it to descriptor 1, which is still the first capture's file. OutFile is static, so the second result has Out equal to "begin\r\nok\r\n". With the new lines the first capture flushes "begin\r\n" into its own file, restores the descriptors and lets the exception go on, and the second capture returns just "ok\r\n".

The static files are a second cause, independent of exceptions. Suppose an outer body writes the line "a", runs an inner capture that writes "b", and then writes "c". Today the inner call flushes "a" into the shared file, reads back "a\r\nb\r\n", and then empties the file, so the outer call is left with "c\r\n". If each capture has its own memory file, the inner result is "b\r\n" and the outer one is "a\r\nc\r\n". I could keep the static files and empty them at the start of each call, but that would fix only the leftovers and not the nesting. The price of separate files is two memfd_create calls per capture, which is acceptable in a test helper. Emptying the file after reading also becomes unnecessary, because the file disappears with its capture.

I put the restoring into a small class, TStreamCapture, which owns the memory file and the saved descriptor of one stream. Its destructor restores the target and closes both. A try/catch that repeats the dup2 and close calls would also handle a throwing body, but it would not handle a failure while the second stream is being set up or while the text is being read back. With one object per stream, a failure in the constructor for descriptor 2 still destroys the finished object for descriptor 1, and a throw from Text() passes through both destructors.

One small try/catch remains around body(), and its job is flushing. The buffers have to be written out while the descriptors still point at the capture files; otherwise the text of the failed body would come out later on the real standard output or in somebody else's capture. I do not want FlushOutput in the destructor, because it can append to a caller's string when CaptureOutput is in force, and an exception from there would end the process. Flushing in the catch block and rethrowing keeps the order right and leaves the destructor with plain system calls.

The flush after body() is also incomplete today. Before the body the code flushes stdout, stderr and the console output, but afterwards it calls only FlushOutput. Text that a body writes with std::printf can therefore stay in the stdio buffer until after the descriptors are back, and then go to the real standard output. Whether that happens depends on how stdout is buffered, which typically differs between a terminal and a pipe. A shared FlushBuffers, used before and after the body, removes this difference. When both kinds of output are pending at the end, the stdio text comes out first; their true order cannot be recovered from two separate buffers.

The failure handling also needs attention. The results of dup and dup2 are ignored, so a failed redirect gives an empty or misleading text instead of an error. In the read loop, n <= 0 treats a failed pread as the end of the file and returns a shortened text. I separate the two cases: zero ends the loop, and a negative result throws std::runtime_error, as MemoryFile already does. The constructor likewise throws if it cannot save or redirect the stream, after closing what it has opened; calling close on -1 is harmless there.

For the saved copy I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3 instead of dup. A program started by a body then does not inherit the real standard output as an extra descriptor, and the copy cannot take the number of a standard stream that happens to be closed. The memory files already use MFD_CLOEXEC, so this makes the two consistent.

Existing callers pass a lambda and most of them use the returned result, and the signature and the result type stay as they are. Faults on system calls are meant to be armed inside the body, so the extra flush and the reads stay outside them as long as the body also disarms them. Tests should pin down a throwing body followed by a clean capture, the nested example above with both results, and a std::printf without a newline that appears in Out. The first of these should also check that the exception reaches the caller and that descriptor 1 refers to the same file before and after.

@@ -24,26 +24,57 @@
 namespace testing_support {
 namespace {
 
+// Writes out what stdio and the console output still hold for descriptors 1 and 2.
+void FlushBuffers() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    FlushOutput();
+}
+
 int MemoryFile(const char* name) {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) throw std::runtime_error("memfd_create failed");
     return fd;
 }
 
-// Everything written to Fd; the file is emptied again.
-std::string Drain(int fd) {
+// Everything written to Fd, from its start.
+std::string Contents(int fd) {
     std::string text;
     char buf[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n <= 0) break;
+        if (n < 0) throw std::runtime_error("cannot read a capture file");
+        if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot empty a capture file");
     return text;
 }
+
+// Sends descriptor Target to a memory file of its own for as long as the object lives.
+class TStreamCapture {
+public:
+    TStreamCapture(int target, const char* name)
+        : Target(target), File(MemoryFile(name)), Saved(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        if (Saved < 0 || ::dup2(File, Target) < 0) {
+            ::close(Saved);
+            ::close(File);
+            throw std::runtime_error("cannot redirect a standard stream");
+        }
+    }
+    ~TStreamCapture() {
+        ::dup2(Saved, Target);
+        ::close(Saved);
+        ::close(File);
+    }
+    TStreamCapture(const TStreamCapture&) = delete;
+    TStreamCapture& operator=(const TStreamCapture&) = delete;
+
+    std::string Text() const { return Contents(File); }
+
+private:
+    const int Target, File, Saved;
+};
 
 } // namespace
 
@@ -71,21 +102,18 @@
 }
 
 TStdStreams CaptureStdStreams(const std::function<void()>& body) {
-    static const int OutFile = MemoryFile("stdout"), ErrFile = MemoryFile("stderr");
     KeepSanitizerReportsOnStdErr();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    FlushOutput();
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(OutFile, 1);
-    ::dup2(ErrFile, 2);
-    body();
-    FlushOutput();
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    return {Drain(OutFile), Drain(ErrFile)};
+    FlushBuffers();
+    const TStreamCapture out(1, "stdout"), err(2, "stderr");
+    try {
+        body();
+    } catch (...) {
+        // What Body left in the buffers must not come out after the streams are restored.
+        FlushBuffers();
+        throw;
+    }
+    FlushBuffers();
+    return {out.Text(), err.Text()};
 }
 
 } // namespace testing_support
